The sound test of leaving and returning to the application says too little about the return. It checks that the first half second after coming back is nearly silent and that the level is right more than two seconds later, so music that jumps in abruptly between those points still passes. It also leaves only once, so a restart that works a single time goes unnoticed. The return should be held to the same fade-in as the start of the title music, and a second departure and return should be covered. The existing checks must keep their limits.

The title test describes the fade-in with three measurements: under 1 % of `kSteady` from 0 to 500 ms, under 20 % from 1000 to 1500 ms, and more than twice that second value from 1500 to 2000 ms. The test of leaving and coming back activates the application again at 4000 ms and keeps only the first of these, from 4000 to 4500 ms. Its next look is at 6200 ms, when the music has to be steady. The 1700 ms in between, where the volume actually rises, are unchecked.

The numbers show how much that lets through. `kSteady` is 8000 times 10 to the power -0.5, divided by the square root of 2, which is about 1789. Suppose the returning music stays silent until 4600 ms and then starts at full level. The present lines accept it: the first window holds 0, below the limit of about 17.9, and the window from 6200 to 7000 ms holds about 1789. With the full fade check, the window from 5000 to 5500 ms also holds about 1789, far above its limit of about 358, and the test fails. Music that only starts at 6000 ms, at full level, fails too, because the window from 5500 to 6000 ms is 0 and not greater than twice 0.

The second gap is in the script, which has one `deactivate` and one `activate`. A program that restarts the music once and then stays silent passes today. I want a separate case that goes away twice, so that a failure there points at the repetition, while the existing test keeps its longer absence of 1000 ms.

I could copy the two missing fade measurements into the existing test with shifted times, but the new case needs them twice more, and three sets of hand-shifted numbers are easy to get wrong. So I put the fade into `expect_fade_in`, which takes the moment the music starts. With 0 it measures exactly the windows the title test uses now, with the same limits, and with 4000 it includes the near-silence check that the return already has. A `SCOPED_TRACE` names the start time, since the same lines now fail for several starts. The steady check gets a small function too, `expect_steady`, which keeps the 3 % tolerance and reports its window. I leave the steady level out of the fade function because the present tests begin it at different offsets, 2100 ms after the start of the program and 2200 ms after the return.

The new script stays for 2500 ms, leaves for 500 ms, and does both again before a last stay of 2500 ms. That makes 8500 ms, so the capture must hold at least 22050 * 17 / 2 = 187425 samples, a whole number that needs no rounding. The departures are at 2500 and 5500 ms, the returns at 3000 and 6000 ms. Short stays keep the run close to the lengths already tested, while 2500 ms still leaves 300 ms of steady music after the 2200 ms offset. For the silence I keep the present allowance of 50 ms after leaving, which gives 2550 to 3000 ms and 5550 to 6000 ms, and I still require exactly 0.0. If the program restarts only once, the last window, from 8200 to 8500 ms, holds 0 instead of about 1789 give or take 54, and the case fails.

The expectation that the return has the same fade shape as the start is partly an inference. The present test already notes "fading in again", and its near-silent start and its steady level at 2200 ms fit the title's fade, so the same routine probably runs both times. The middle windows also tolerate a slightly late start: a small delay lowers the level before 5500 ms and still leaves a clear rise before 6000 ms.

Only test code changes, and each limit that exists today stays in force. The comment at the top says that coming back starts the music again. I make it say that the music fades in again, the second time like the first, because that is what the tests then hold the program to.

@@ -1,6 +1,6 @@
 // ksn16 without a display and with a capture of its sound: the title's
 // music fades in and plays on; leaving the application stops it and coming
-// back starts it again.
+// back fades it in again, the second time like the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,22 +44,48 @@
 // The overture's tone of amplitude 8000 at -1000 (music level 5).
 const double kSteady = 8000 * std::pow(10.0, -0.5) / std::sqrt(2.0);
 
+// The two seconds of fade-in of music that starts at start_ms: next to
+// nothing at first, still quiet in the middle, then a steep rise.
+void expect_fade_in(const Capture& c, std::uint32_t start_ms) {
+  SCOPED_TRACE("music starting at " + std::to_string(start_ms) + " ms");
+  EXPECT_LT(c.rms(start_ms, start_ms + 500), kSteady * 0.01);
+  const double middle = c.rms(start_ms + 1000, start_ms + 1500);
+  EXPECT_LT(middle, kSteady * 0.2);
+  EXPECT_GT(c.rms(start_ms + 1500, start_ms + 2000), middle * 2);
+}
+
+// The music at its full level over [from, to) ms.
+void expect_steady(const Capture& c, std::uint32_t from_ms, std::uint32_t to_ms) {
+  EXPECT_NEAR(c.rms(from_ms, to_ms), kSteady, kSteady * 0.03) << "from " << from_ms << " to " << to_ms << " ms";
+}
+
 TEST(SoundProcess, TheTitleMusicFadesInThenPlaysAtItsLevel) {
   const Capture c = run_with_capture("wait 5000\nquit\n");
   ASSERT_GE(c.left.size(), std::size_t(22050 * 5));
-  EXPECT_LT(c.rms(0, 500), kSteady * 0.01);
-  EXPECT_LT(c.rms(1000, 1500), kSteady * 0.2);
-  EXPECT_GT(c.rms(1500, 2000), c.rms(1000, 1500) * 2);
-  for (std::uint32_t ms = 2100; ms < 5000; ms += 500) EXPECT_NEAR(c.rms(ms, ms + 400), kSteady, kSteady * 0.03) << ms;
+  expect_fade_in(c, 0);
+  for (std::uint32_t ms = 2100; ms < 5000; ms += 500) expect_steady(c, ms, ms + 400);
 }
 
 TEST(SoundProcess, LeavingTheApplicationStopsTheMusicAndComingBackRestartsIt) {
   const Capture c = run_with_capture("wait 3000\ndeactivate\nwait 1000\nactivate\nwait 3000\nquit\n");
   ASSERT_GE(c.left.size(), std::size_t(22050 * 7));
-  EXPECT_NEAR(c.rms(2500, 3000), kSteady, kSteady * 0.03);
+  expect_steady(c, 2500, 3000);
   EXPECT_EQ(c.rms(3050, 4000), 0.0);
-  EXPECT_LT(c.rms(4000, 4500), kSteady * 0.01);  // fading in again
-  EXPECT_NEAR(c.rms(6200, 7000), kSteady, kSteady * 0.03);
+  expect_fade_in(c, 4000);
+  expect_steady(c, 6200, 7000);
+}
+
+TEST(SoundProcess, TheMusicStopsAndRestartsASecondTime) {
+  const Capture c = run_with_capture(
+      "wait 2500\ndeactivate\nwait 500\nactivate\nwait 2500\ndeactivate\nwait 500\nactivate\nwait 2500\nquit\n");
+  ASSERT_GE(c.left.size(), std::size_t(22050 * 17 / 2));
+  expect_steady(c, 2100, 2500);
+  for (const std::uint32_t leave_ms : {2500u, 5500u}) {
+    const std::uint32_t back_ms = leave_ms + 500;
+    EXPECT_EQ(c.rms(leave_ms + 50, back_ms), 0.0) << "away from " << leave_ms << " ms on";
+    expect_fade_in(c, back_ms);
+    expect_steady(c, back_ms + 2200, back_ms + 2500);
+  }
 }
 
 }  // namespace
